An input to the game data fuzzer always spends its first byte on choosing the file. A shipped JSON file therefore cannot be used as a seed as it stands, a failing input is not itself a data file, and a run cannot concentrate on one reader.

Let TOVU_FUZZ_FILE name one file by its resource path, such as "game/fighters". Each input, even an empty one, is then that file's complete text. A name that matches none of the files should end the process with a message listing the valid ones. With the variable unset or empty, inputs must mean what they mean today.

LLVMFuzzerTestOneInput takes data[0] modulo files.size() as the index of the file under test and builds text from data + 1 with size - 1 characters. An input of size 0 returns at once, because there is no byte to choose with. This is a good default, since one corpus can reach all the readers. The cost is that the input format is private to this harness: no data file is a meaningful input, and no saved input is a data file.

Take the text {"screens":[]} passed in as an input. Its first byte is the opening brace, value 123. If GameData::Files() has thirteen entries, which is probably the current count, 123 % 13 is 6, so the input goes to whichever file has index 6, regardless of which file it came from. The text handed on is "screens":[]} without the brace. DataNode::parse treats text that is not JSON as an error, so the reader probably rejects it before looking at a single field. Seeding from the assets directory therefore exercises little more than the parse failure.

With TOVU_FUZZ_FILE set to "game/screens", the same input keeps its brace. The index is that of "game/screens", textStart is 0, and text is the full {"screens":[]}, so the screens reader gets to judge the actual content. A mutation of the first byte then also changes the text instead of jumping to another reader. If an input fails, the saved artifact can be opened as the JSON file it stands for, though replaying it needs the same variable to be set.

I considered changing the selector itself, for example by reserving a high bit or a textual prefix for the file name. Either would change the meaning of inputs that people may already keep in a corpus, and neither would let an untouched asset file work as a seed. An environment variable leaves the byte format alone. It also avoids parsing flags in a process whose command line belongs to the fuzzing driver. I choose the resource path as the name because GameData::Files() already holds exactly these strings, so the comparison needs no second table that could drift from the list.

An unknown name must not fall back quietly to the first-byte rule, because a typing mistake would then look like a focused run while the inputs were being interpreted differently. It must not call std::abort either, since this harness uses that for a broken promise of the readers. I print the rejected name and the valid paths to stderr and exit with EXIT_FAILURE. An unset variable and an empty one both mean no choice, so clearing the variable for a single command works as people expect.

The lookup sits in a function with a static local, so the environment is read once and the per-input cost is negligible. I also define LLVMFuzzerInitialize, which libFuzzer calls before it runs any input, so that a wrong name is reported at startup and not as a failure of the first input. If some other driver never calls that hook, the option still works, because LLVMFuzzerTestOneInput asks the same function. One thing to check is that no driver linked with this target already defines LLVMFuzzerInitialize.

The empty input needs care. Without the variable it must still return immediately, because data[0] does not exist. With a file chosen, size 0 is simply an empty text, which is a legitimate case for a reader, so the early return applies only when no file is chosen. In that case data + 0 with length 0 forms an empty string and data[0] is not evaluated, because the conditional only reads it on the other branch.

A test should pin down that without the variable the byte 0 followed by some text still selects index 0 with the remaining characters, and that an empty input is still ignored. With the variable set, a shipped file should be accepted whole by its own reader, an empty input should reach that reader, and a misspelt path should exit with the list. The checks applied to each outcome stay the same in both modes; only the origin of which and text differs.

@@ -3,10 +3,16 @@
 // error that names the file (nothing else may leave it, nothing may crash),
 // and the whole set, loaded with that file replaced, must answer with data or
 // with that error.
+//
+// With TOVU_FUZZ_FILE set to a file's resource path ("game/fighters") no byte
+// picks the file: every input is, whole, the text of that one. The shipped file
+// then serves as a seed as it is, and a failing input is itself a data file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "game/core/data/GameData.h"
@@ -17,6 +23,23 @@
 namespace {
 
 using namespace Tovu;
+
+// The index of the file TOVU_FUZZ_FILE names; nothing when the variable is
+// unset or empty. A name that is none of the files ends the process with a
+// message that lists them.
+std::optional<std::size_t> pinnedFile() {
+    static const std::optional<std::size_t> pinned = []() -> std::optional<std::size_t> {
+        const char* name = std::getenv("TOVU_FUZZ_FILE");
+        if (name == nullptr || *name == '\0') return std::nullopt;
+        const auto& files = GameData::Files();
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (files[i] == name) return i;
+        std::fprintf(stderr, "TOVU_FUZZ_FILE: no game data file \"%s\"; the files are:\n", name);
+        for (const std::string& path : files) std::fprintf(stderr, "  %s\n", path.c_str());
+        std::exit(EXIT_FAILURE);
+    }();
+    return pinned;
+}
 
 const std::map<std::string, std::string>& shipped() {
     static const std::map<std::string, std::string> texts = [] {
@@ -49,14 +72,23 @@
 
 }  // namespace
 
+// Called by the fuzzing driver before the first input: a wrong TOVU_FUZZ_FILE
+// is reported here, not as the failure of an input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    (void)pinnedFile();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
+    const std::optional<std::size_t> pinned = pinnedFile();
+    if (!pinned && size == 0) return 0;  // no byte to pick the file with
     platform::Debug::setFilter(platform::LogFilter::ExceptionsOnly);
     const auto& files = GameData::Files();
-    const std::size_t which = data[0] % files.size();
+    const std::size_t which = pinned ? *pinned : data[0] % files.size();
+    const std::size_t textStart = pinned ? 0 : 1;
     const std::string& path = files[which];
     const std::string file = data::fileNameOf(path);
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string text(reinterpret_cast<const char*>(data + textStart), size - textStart);
 
     try {
         readOne(which, text, file);
